The records tests stop short of what a player gets for reaching a target. In this file the celebration that Observe returns is ignored, and nothing checks the count of times a target was reached, the stored days of the puzzle of the day, or the totals of puzzles played and cleared. A regression there would go unnoticed, although players see these results. We want cases, run on the real store where records are stored, for a target missed, reached, beaten, and reached before the records have answered, plus the day's progress and the totals by level. Existing checks must stay as strict.

The tests around PlayRecorder treat Observe as a call made for its side effects. In the case about a complete file that beats the best, recorder.Observe(play.game, 0) is a bare statement each time, and the assertions that follow look at stored().best and at the boards. Observe also returns an optional Celebration, and the return value is how the game learns that it should congratulate the player. A change that returned it twice, or not at all, would leave those assertions green.

The same gap appears one layer down. Records has CountReached, RecordLeft, RecordDaily, Day and Days, and nothing in this file calls them directly. The statistics case at the end feeds CountDays a vector written by hand, so it proves the arithmetic of streaks but says nothing about days that have been through the database. CountPuzzles and Cleared have no case here either.

These pieces belong together, because they are all consequences of one event: a complete board reaches the target. The player is told, the count goes up, the day is marked as reached, and the totals change. I therefore cover them as one subject and do not widen the work to unrelated parts of the store.

The new play cases need the same preparation as the existing one: words put on the board with PlacedCount and Score kept in step, and a way to wait for the records thread and deliver its answers. Today both are lambdas local to one test, named place and answered. Copying them into two more tests would leave three versions of the counter arithmetic, so I move them out as SetPlaced and CollectAnswers and let the existing test call those.

That move must not alter what the existing test does. The old place sets Placed and Row, changes PlacedCount by one in either direction, and adds or subtracts the points of the word. SetPlaced does exactly this, with a bool where the lambda took an int. CollectAnswers calls Flush and then DeliverAnswers, in the same order as before. The assertions of that test keep their values.

I considered a fixture class that holds the folder, the keeper, the recorder and the game. It would shorten the set-up, but the tests here build their objects in plain sight and vary the order in which a word is placed, the puzzle is opened and the answers are collected. That order is the point of these cases, so two small free functions suit them better than a fixture that hides it.

A worked example shows the difference. GameWithWords gives its three words 10, 20 and 30 points. With a target of 30, word one alone scores 10, and Observe should return nothing. Adding word two makes 30, which equals the target, so Observe should return Kind::Reached with score 30. In the existing test the same two words also lead to a best of 30, but Known("") carries no target and the return value is dropped, so nothing is learnt about the celebration.

The next step in the new case places word three. The score becomes 60, which passes a target of 30 that has already been met, so I expect Kind::Beaten with score 60. The stored record should then have both best and target at 60, because a known target that a best passes rises to it. Between the two steps I call Observe again with the board unchanged and expect nothing, since the header promises the celebration once.

The reached count is checked after that repeated look, and it must be 1. I do not assert what the count is after the score of 60, or after the puzzle is opened again. A flag in the recorder suggests that it counts once per opening, but that is an inference, and an expectation should rest on something firmer.

Timing deserves a case of its own. What the records hold of a puzzle arrives a moment after it is opened, and a complete board made before then is judged when it arrives. So I open the puzzle with one word placed, place the second before collecting any answers, and expect Observe to stay silent. After CollectAnswers the next Observe must return Reached with 30, although the board has not moved since the previous look. An early return on an unchanged board would lose the celebration in exactly this situation.

At the Records level I keep a best of 250 with board {9}, then record a board as left of {4} and count two reaches. The record should show {4} as the board left, still 250 and {9} for the best, and a count of 2. A second puzzle sits beside it with its own board and a count of 0, which catches an update that forgets to restrict itself to one fingerprint.

For the puzzle of the day I follow the order of real play: opened without a score, then 120 short of the target, then 280 with the target reached. The scores only rise in the test. What a lower score or a second opening does to a stored day is not spelled out by the interface, so I leave it unasserted. A second day with another puzzle checks that the days do not overwrite each other.

Those stored days then go into CountDays. The order in which Days returns them is not documented, so the test sorts them by date first and makes no claim about that order. With 2026-12-08 reached and 2026-12-09 still open as today, the result should be two days played, one reached, and a streak and longest streak of 1. This matches the existing expectation that an open today does not end a streak.

The totals by level use puzzles whose fields agree with each other: a played one has its first and last dates set, and its reached count follows from its best against a target of 100. A best of 100 clears and 99 does not, which pins the boundary. The puzzle without dates must not count as played, and the one with an empty level must appear under "" and in the overall total. That gives four played and two cleared. Everything runs through interfaces that already exist, so no program code has to change, and the only new include is the header that declares Celebration.

@@ -16,6 +16,7 @@
 #include "files/PuzzleFiles.h"
 #include "platform/ByteFile.h"
 #include "platform/Utf8.h"
+#include "records/Achievement.h"
 #include "records/Fingerprint.h"
 #include "records/PlayRecorder.h"
 #include "records/Records.h"
@@ -53,6 +54,21 @@
   return file ? static_cast<int>(std::count_if(file->Entries.begin(), file->Entries.end(),
                                                [](const auto& e) { return e.Placed; }))
               : -1;
+}
+
+// Puts word `k` on the board, or takes it back, with the counters to match.
+void SetPlaced(PuzzleState& puzzle, int k, bool placed) {
+  WordEntry& word = puzzle.Word(k);
+  word.Placed = placed ? 1 : 0;
+  word.Row = static_cast<std::int16_t>(k);
+  puzzle.PlacedCount += placed ? 1 : -1;
+  puzzle.Score += placed ? word.Points : -word.Points;
+}
+
+// Waits for the records thread and hands out what it answered.
+void CollectAnswers(RecordsKeeper& keeper) {
+  keeper.Flush();
+  keeper.DeliverAnswers();
 }
 
 // Runs `work` in a child process and returns its pid.
@@ -115,6 +131,58 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].fingerprint, "a") << "most recently played first";
   EXPECT_FALSE(records.Find("c"));
+}
+
+TEST(Records, TheReachedCountAndTheBoardAsLeftLeaveTheBestAsItWas) {
+  TempFolder folder;
+  auto db = Open(folder);
+  Records records(*db);
+  records.Remember(Known("a"));
+  records.Remember(Known("b"));
+  records.RecordBest("a", 250, {9}, "2026-12-09 10:05:00");
+  records.RecordLeft("a", {4}, "2026-12-09 10:06:00");
+  records.CountReached("a");
+  records.CountReached("a");
+
+  const PuzzleRecord a = *records.Find("a");
+  EXPECT_EQ(a.leftBoard, (Bytes{4}));
+  EXPECT_EQ(a.best, 250);
+  EXPECT_EQ(a.bestBoard, (Bytes{9}));
+  EXPECT_EQ(a.reached, 2);
+  const PuzzleRecord b = *records.Find("b");
+  EXPECT_EQ(b.leftBoard, (Bytes{1, 2, 3})) << "another puzzle is not touched";
+  EXPECT_EQ(b.reached, 0);
+}
+
+TEST(Records, ADayIsKeptFromItsOpeningToItsTargetReachedAndCounted) {
+  TempFolder folder;
+  auto db = Open(folder);
+  Records records(*db);
+  records.Remember(Known("f"));
+  records.Remember(Known("g"));
+  const std::string day = "2026-12-08";
+  EXPECT_FALSE(records.Day(day));
+  records.RecordDaily(day, "f", std::nullopt, false);
+  ASSERT_TRUE(records.Day(day));
+  EXPECT_EQ(records.Day(day)->fingerprint, "f");
+  EXPECT_EQ(records.Day(day)->best, std::nullopt) << "opened, no complete board yet";
+  records.RecordDaily(day, "f", 120, false);
+  EXPECT_EQ(records.Day(day)->best, 120);
+  EXPECT_FALSE(records.Day(day)->reached);
+  records.RecordDaily(day, "f", 280, true);
+  records.RecordDaily("2026-12-09", "g", 90, false);
+  EXPECT_EQ(records.Day(day)->best, 280) << "the next day has a result of its own";
+  EXPECT_TRUE(records.Day(day)->reached);
+
+  std::vector<DailyRecord> kept = records.Days();
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.date < b.date; });
+  using namespace std::chrono;
+  const DailyStatistics counted = CountDays(kept, 2026y / December / 9d);
+  EXPECT_EQ(counted.played, 2);
+  EXPECT_EQ(counted.reached, 1);
+  EXPECT_EQ(counted.streak, 1);
+  EXPECT_EQ(counted.longest, 1);
 }
 
 TEST(Records, AKilledWriterLosesNothingItCommitted) {
@@ -321,48 +389,91 @@
   PlayRecorder recorder(keeper);
   GameWithWords play(5, {u"ねこ", u"いぬ", u"とり"});
   play.puzzle.Incomplete = 0;
-  auto place = [&play](int k, int placed) {
-    play.puzzle.Word(k).Placed = static_cast<std::int16_t>(placed);
-    play.puzzle.Word(k).Row = static_cast<std::int16_t>(k);
-    play.puzzle.PlacedCount += placed ? 1 : -1;
-    play.puzzle.Score += (placed ? 1 : -1) * play.puzzle.Word(k).Points;
-  };
-  auto answered = [&keeper] {
-    keeper.Flush();
-    keeper.DeliverAnswers();
-  };
   auto stored = [&] {
     keeper.Flush();
     return Stored(folder, recorder.Current()->fingerprint);
   };
-  place(1, 1);
+  SetPlaced(play.puzzle, 1, true);
   recorder.Opened(play.game, Known(""));
-  answered();
+  CollectAnswers(keeper);
   recorder.Observe(play.game, 0);
 
   // The same puzzle solved further elsewhere: a file with two words placed.
-  place(2, 1);
+  SetPlaced(play.puzzle, 2, true);
   recorder.Leave();
   recorder.Opened(play.game, Known(""));
-  answered();
+  CollectAnswers(keeper);
   recorder.Observe(play.game, 0);
   EXPECT_EQ(stored().best, 30);
   EXPECT_EQ(PlacedIn(stored().bestBoard), 2) << "the board that made the best";
   EXPECT_EQ(PlacedIn(stored().leftBoard), 2) << "the board on screen";
 
   // One with three, its third word taken back before the records answer.
-  place(3, 1);
+  SetPlaced(play.puzzle, 3, true);
   recorder.Leave();
   recorder.Opened(play.game, Known(""));
   recorder.Observe(play.game, 0);
-  place(3, 0);
+  SetPlaced(play.puzzle, 3, false);
   recorder.Observe(play.game, 0);
-  answered();
+  CollectAnswers(keeper);
   recorder.Observe(play.game, 0);
   recorder.Leave();
   EXPECT_EQ(stored().best, 60) << "judged when the records answer";
   EXPECT_EQ(PlacedIn(stored().bestBoard), 3);
   EXPECT_EQ(PlacedIn(stored().leftBoard), 2);
+}
+
+TEST(PlayRecorder, ReachingTheTargetIsToldOnceAndCountedAndBeatingItRaisesIt) {
+  TempFolder folder;
+  RecordsKeeper keeper(folder.Path(), "2026-12-09");
+  PlayRecorder recorder(keeper);
+  GameWithWords play(5, {u"ねこ", u"いぬ", u"とり"});
+  play.puzzle.Incomplete = 0;
+  PuzzleRecord known = Known("");
+  known.target = 30;
+  SetPlaced(play.puzzle, 1, true);
+  recorder.Opened(play.game, known);
+  CollectAnswers(keeper);
+  EXPECT_FALSE(recorder.Observe(play.game, 0)) << "10 points of 30";
+
+  SetPlaced(play.puzzle, 2, true);
+  const auto reached = recorder.Observe(play.game, 0);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->kind, Celebration::Kind::Reached);
+  EXPECT_EQ(reached->score, 30);
+  EXPECT_FALSE(recorder.Observe(play.game, 0)) << "told once";
+  keeper.Flush();
+  EXPECT_EQ(Stored(folder, recorder.Current()->fingerprint).reached, 1);
+
+  SetPlaced(play.puzzle, 3, true);
+  const auto beaten = recorder.Observe(play.game, 0);
+  ASSERT_TRUE(beaten);
+  EXPECT_EQ(beaten->kind, Celebration::Kind::Beaten);
+  EXPECT_EQ(beaten->score, 60);
+  keeper.Flush();
+  const PuzzleRecord stored = Stored(folder, recorder.Current()->fingerprint);
+  EXPECT_EQ(stored.best, 60);
+  EXPECT_EQ(stored.target, 60) << "the new best is the new target";
+}
+
+TEST(PlayRecorder, ATargetReachedBeforeTheRecordsAnswerIsToldOnceTheyDo) {
+  TempFolder folder;
+  RecordsKeeper keeper(folder.Path(), "2026-12-09");
+  PlayRecorder recorder(keeper);
+  GameWithWords play(5, {u"ねこ", u"いぬ"});
+  play.puzzle.Incomplete = 0;
+  PuzzleRecord known = Known("");
+  known.target = 30;
+  SetPlaced(play.puzzle, 1, true);
+  recorder.Opened(play.game, known);
+  SetPlaced(play.puzzle, 2, true);
+  EXPECT_FALSE(recorder.Observe(play.game, 0)) << "the best so far is not known yet";
+  CollectAnswers(keeper);
+  const auto told = recorder.Observe(play.game, 0);
+  ASSERT_TRUE(told) << "though the board has not changed since";
+  EXPECT_EQ(told->kind, Celebration::Kind::Reached);
+  EXPECT_EQ(told->score, 30);
+  EXPECT_FALSE(recorder.Observe(play.game, 0)) << "told once";
 }
 
 TEST(Statistics, StreaksRunAcrossMonthAndYearEndsAndEndOnAMissedDay) {
@@ -381,4 +492,30 @@
   EXPECT_EQ(CountDays(days, 2027y / January / 1d).streak, 3) << "today reached counts";
 }
 
+TEST(Statistics, PuzzlesPlayedAndClearedAreCountedByLevelAndInAll) {
+  // A puzzle with a target of 100; one without a best was never played.
+  auto puzzle = [](const char* level, std::optional<long long> best) {
+    PuzzleRecord r = Known("f");
+    r.level = level;
+    r.target = 100;
+    r.best = best;
+    r.reached = best >= 100 ? 1 : 0;
+    if (best) r.firstPlayed = r.lastPlayed = "2026-12-09 10:00:00";
+    return r;
+  };
+  const std::vector<PuzzleRecord> puzzles{puzzle("easy", 100), puzzle("easy", 99),
+                                          puzzle("easy", std::nullopt), puzzle("hard", 120),
+                                          puzzle("", 50)};
+  EXPECT_TRUE(Cleared(puzzles[0]));
+  EXPECT_FALSE(Cleared(puzzles[1])) << "a point short";
+  PuzzleStatistics counted = CountPuzzles(puzzles);
+  EXPECT_EQ(counted.byLevel["easy"].played, 2) << "the one never played does not count";
+  EXPECT_EQ(counted.byLevel["easy"].cleared, 1);
+  EXPECT_EQ(counted.byLevel["hard"].cleared, 1);
+  EXPECT_EQ(counted.byLevel[""].played, 1);
+  EXPECT_EQ(counted.byLevel[""].cleared, 0);
+  EXPECT_EQ(counted.all.played, 4);
+  EXPECT_EQ(counted.all.cleared, 2);
+}
+
 }  // namespace
